The clipboard channel tests exercise only copies that the application requests with "copySensitive". A copy made from the keep-on-screen card also counts as the host's last sensitive copy, but nothing checks that. A regression could leave a card secret on the clipboard, or lose track of a newer copy, while the tests still pass.

Cover card copies: "clear" removes one that is still held and leaves a text that has replaced it. Card and application copies supersede each other. Forgetting a card copy works when it is the last one, and does not disturb a later application copy.

The clipboard fixture has two shorthands, `copy` and `clear`, and both go through `callAndWait` on the application's end. So every sensitive copy in these tests begins as a "copySensitive" call. The comment at the top of the file describes the same view, because it speaks of the sequence number that the channel remembers for its own sensitive copy.

The channel has a second source of sensitive copies. `ClipboardChannel` offers `noteSensitiveCopy` and `forgetSensitiveCopy` for the keep-on-screen card, whose copies count as the host's last sensitive copy too. Both work on the same remembered number that "clear" relies on. None of the clipboard tests calls either of them, so half of what determines that number is unchecked.

The gap matters because mistakes here are silent. If a noted number were dropped, "clear" would answer false and the card's secret would stay on the clipboard. If forgetting ignored which number it was given, an old card copy could erase the record of a newer application copy. In both cases the tests that begin with `copy` would still pass.

A concrete sequence shows the second case. Say the card's copy gets number 5 and a following "copySensitive" gets number 6, so the channel remembers 6. The card then forgets 5. Correct behaviour keeps 6, and the next "clear" answers true and empties the clipboard. A version that always reset the number to 0 would make "clear" answer false and leave the secret in place. The present tests do not go through this sequence, while the new one fails at the comparison with `latest` and again at the answer of `clear()`.

I want the card copies to be real copies, not made-up numbers. Noting an arbitrary value such as 42 would check the assignment, but "clear" would then find no matching copy on the clipboard. The fixture therefore gets `copyFromCard`, which places the text with `placeSecret` on the same `SensitiveClipboard` that the channel uses and notes the returned number. It returns that number so that a test can compare it or forget it later. This is probably the same order that the card follows in the program, though I infer that from the interface and not from the card's own code.

An alternative is to run the existing tests twice, once per source of the copy. I decide against it, because a "copySensitive" call has an answer to assert and a card copy has none, so the shared bodies would need branches. Separate short tests with names that mention the card also make a failure easier to place. The existing checks stay as they are.

The first new test covers the simplest promise. After a card copy, the remembered number equals the one that `placeSecret` returned. Then "clear" answers true, the clipboard text is empty and the remembered number is 0. I assert first that the card's number is not 0, because `placeSecret` answers 0 when nothing was placed, and the remaining checks would then be misleading.

The second test is the card's counterpart to `ClearLeavesAnotherProgramsLaterCopy`. After the card copy, the clipboard is set to "other". "clear" must answer false, "other" must remain, and the number must still return to 0. That last check matters because clearing forgets the copy in every case, including when it removes nothing.

The alternation test goes in both directions, since a mistake could affect only one of them. An application copy is followed by a card copy, and the channel must now remember the card's number while the clipboard no longer holds the earlier one. Then the application copies again, and the card's number must be superseded in the same way. At the end `clearOwnCopy` removes the newest copy. The texts "s3cret" and "c4rd" differ only to keep the steps readable, because ownership is decided by the number.

Forgetting needs two tests. In the ordinary case the card clears its own copy with `clearIfHolds` and then tells the channel to forget it, which must leave 0 behind, and a following "clear" has nothing to remove. In the late case an application copy has already replaced the card's copy. There `clearIfHolds` must refuse the old number, and forgetting that number must leave the later one remembered. I finish that test with "clear" answering true, because this is the effect the application depends on, and the stored number alone would not show it.

One small check belongs in `CopyMarksTheSecretForClipboardManagers`. Today it only requires the remembered number to be different from 0, which any non-zero value would satisfy. Asking the shared clipboard whether it holds that number shows that application copies use the same numbering as card copies. The alternation test relies on exactly that when it compares numbers from the two sources. If this link broke, the failure would appear in the simplest test first.

The comment at the top has to change as well. It should say that the remembered number may belong to a card copy, and that such copies do not travel through the messenger, since the fixture places and notes them directly. Everything the new tests call is already declared by the channel and by `SensitiveClipboard`, so no new include is needed and the program itself stays untouched. The new tests use the same `SetUp` and `TearDown` as the others, so each one ends with `TearDown` clearing the board.

@@ -3,8 +3,9 @@
  * fixture registers its channel on the host end of a MessengerPair and calls it by method name
  * through a MethodChannel on the application end, so arguments and answers pass through the
  * messenger. The clipboard tests check the answer against the clipboard itself and against the
- * sequence number the channel remembers for its own sensitive copy, where 0 means that it
- * remembers none.
+ * sequence number the channel remembers for the host's last sensitive copy, where 0 means that it
+ * remembers none. That copy may also come from the keep-on-screen card. Card copies do not pass
+ * through the messenger: the fixture places them on the clipboard and notes them with the channel.
  */
 #include "host/core/clipboard_channels.h"
 
@@ -37,6 +38,14 @@
 
   MethodResponse copy(const QString& text) { return callAndWait(app, "copySensitive", textArgs(text)); }
   MethodResponse clear() { return callAndWait(app, "clear"); }
+
+  // Stands in for a copy from the keep-on-screen card: placed without a call from the application
+  // and then noted with the channel. Answers the sequence number of the copy.
+  uint32_t copyFromCard(const QString& text) {
+    const uint32_t sequence = clipboard.placeSecret(text);
+    channel->noteSensitiveCopy(sequence);
+    return sequence;
+  }
 
   MessengerPair pair;
   QObject owner;
@@ -53,6 +62,8 @@
   // Clipboard managers that know this hint, such as Klipper, keep the text out of their history.
   EXPECT_EQ(data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
   EXPECT_NE(channel->sensitiveCopySequence(), 0u);
+  // The number is the shared clipboard's own, the same numbering that card copies are noted with.
+  EXPECT_TRUE(clipboard.holds(channel->sensitiveCopySequence()));
 }
 
 TEST_F(ClipboardChannelTest, MalformedCopyRequestsAnswerFalseAndLeaveTheClipboard) {
@@ -91,6 +102,15 @@
   EXPECT_EQ(board()->text(), QStringLiteral("other"));
 }
 
+TEST_F(ClipboardChannelTest, ClearRemovesACardCopyToo) {
+  const uint32_t card = copyFromCard(QStringLiteral("c4rd"));
+  ASSERT_NE(card, 0u);
+  EXPECT_EQ(channel->sensitiveCopySequence(), card);
+  EXPECT_EQ(clear(), MethodResponse::success(true));
+  EXPECT_TRUE(board()->text().isEmpty());
+  EXPECT_EQ(channel->sensitiveCopySequence(), 0u);
+}
+
 TEST_F(ClipboardChannelTest, ClearLeavesAnotherProgramsLaterCopy) {
   ASSERT_EQ(copy(QStringLiteral("s3cret")), MethodResponse::success(true));
   board()->setText(QStringLiteral("other"));
@@ -98,6 +118,14 @@
   EXPECT_EQ(board()->text(), QStringLiteral("other"));
   // The copy is forgotten although the clipboard was left alone: once another text has replaced
   // it, there is nothing left to clear later.
+  EXPECT_EQ(channel->sensitiveCopySequence(), 0u);
+}
+
+TEST_F(ClipboardChannelTest, ClearLeavesWhatReplacedACardCopy) {
+  ASSERT_NE(copyFromCard(QStringLiteral("c4rd")), 0u);
+  board()->setText(QStringLiteral("other"));
+  EXPECT_EQ(clear(), MethodResponse::success(false));
+  EXPECT_EQ(board()->text(), QStringLiteral("other"));
   EXPECT_EQ(channel->sensitiveCopySequence(), 0u);
 }
 
@@ -121,6 +149,43 @@
   EXPECT_TRUE(channel->clearOwnCopy());
   EXPECT_TRUE(board()->text().isEmpty());
   EXPECT_FALSE(channel->clearOwnCopy());
+}
+
+TEST_F(ClipboardChannelTest, CardAndApplicationCopiesReplaceEachOther) {
+  // Both kinds share the one remembered number, so the later copy counts, whichever side made it.
+  ASSERT_EQ(copy(QStringLiteral("s3cret")), MethodResponse::success(true));
+  const uint32_t fromApplication = channel->sensitiveCopySequence();
+  const uint32_t card = copyFromCard(QStringLiteral("c4rd"));
+  ASSERT_NE(card, 0u);
+  EXPECT_EQ(channel->sensitiveCopySequence(), card);
+  EXPECT_FALSE(clipboard.holds(fromApplication));
+
+  ASSERT_EQ(copy(QStringLiteral("s3cret")), MethodResponse::success(true));
+  EXPECT_NE(channel->sensitiveCopySequence(), card);
+  EXPECT_FALSE(clipboard.holds(card));
+  EXPECT_TRUE(channel->clearOwnCopy());
+  EXPECT_TRUE(board()->text().isEmpty());
+}
+
+TEST_F(ClipboardChannelTest, ForgettingTheLastCardCopyLeavesNothingToClear) {
+  const uint32_t card = copyFromCard(QStringLiteral("c4rd"));
+  ASSERT_TRUE(clipboard.clearIfHolds(card));
+  channel->forgetSensitiveCopy(card);
+  EXPECT_EQ(channel->sensitiveCopySequence(), 0u);
+  EXPECT_EQ(clear(), MethodResponse::success(false));
+}
+
+TEST_F(ClipboardChannelTest, ForgettingAnEarlierCardCopyKeepsTheLaterCopy) {
+  const uint32_t card = copyFromCard(QStringLiteral("c4rd"));
+  ASSERT_NE(card, 0u);
+  ASSERT_EQ(copy(QStringLiteral("s3cret")), MethodResponse::success(true));
+  const uint32_t latest = channel->sensitiveCopySequence();
+  // The card is late: its copy is gone, and forgetting it must not touch the application's copy.
+  EXPECT_FALSE(clipboard.clearIfHolds(card));
+  channel->forgetSensitiveCopy(card);
+  EXPECT_EQ(channel->sensitiveCopySequence(), latest);
+  EXPECT_EQ(clear(), MethodResponse::success(true));
+  EXPECT_TRUE(board()->text().isEmpty());
 }
 
 TEST_F(ClipboardChannelTest, OtherMethodsAreNotImplemented) {
